Clearing a chart with RemoveAllData drops its series and categories but leaves the old bars and legend on screen until something else repaints the control. The chart should repaint once its data is removed, so that users don't see stale values. Destroying a chart must still request no repaint.

RemoveAllData deletes every TChartSeries, empties m_series and clears m_model.categories, and then returns without calling Invalidate. The model is correct at that point, but the window is never told that its picture is out of date. Take a chart with the categories Mon, Tue and Wed and one series. After RemoveAllData both counts are 0, yet the bars already drawn stay visible until an unrelated repaint covers that area. With the new behaviour the counts are the same 0 and 0, and the control also asks for a repaint, which draws the empty chart.

The obvious fix is an Invalidate at the end of RemoveAllData, but the destructor calls RemoveAllData as well. Invalidate clips the control by its ancestors, and a control that went through Destroy keeps its old manager and parent fields until it is freed. The parent may therefore already be gone when the destructor runs, so asking for a repaint there is probably unsafe, and it is pointless in any case. I therefore separate freeing the series from the public operation. A file-local function that takes the CUIPtrArray does the deleting, and both the destructor and RemoveAllData use it. A private member function would also work, but it would need a declaration in the header, and this function needs only the array.

Order matters in RemoveAllData. Invalidate has to come after the series array and the categories are empty, so that any painting it leads to cannot reach a deleted series. The destructor no longer clears the categories explicitly, because the vector inside m_model releases them when the member is destroyed. For a chart that holds one series, the destructor still deletes that series exactly once. The value range and the ticks are left alone, as the comment on RemoveAllData promises.

Calling RemoveAllData on a chart that is already empty now requests a repaint too. That costs one redundant paint, and I don't think it justifies a special case. A test should put a filled chart in a window, validate the window, call RemoveAllData and check that an update region is pending, that both counts are 0 and that the ticks are unchanged. Deleting a filled chart that has no manager is a useful second case for the destructor.

@@ -19,9 +19,19 @@
     InitChartModel();
 }
 
+// Frees every series in the array and leaves it empty. It touches nothing else of the control, so
+// the destructor can use it too.
+static void DeleteAllSeries(CUIPtrArray& series)
+{
+    for (int i = 0; i < series.GetSize(); ++i) delete static_cast<TChartSeries*>(series.GetAt(i));
+    series.Empty();
+}
+
+// Not through RemoveAllData: that asks for a repaint, and the parent of a control being destroyed
+// may be gone already. The categories go with the model.
 CChartViewUI::~CChartViewUI()
 {
-    RemoveAllData();
+    DeleteAllSeries(m_series);
 }
 
 CControlUI* CChartViewUI::CreateControl()
@@ -134,11 +144,12 @@
 }
 
 // Pointers obtained from GetSeries are dangling after this. The value range and the ticks stay.
+// The repaint comes last, when the chart no longer refers to any deleted series.
 void CChartViewUI::RemoveAllData()
 {
-    for (int i = 0; i < m_series.GetSize(); ++i) delete GetSeries(i);
-    m_series.Empty();
+    DeleteAllSeries(m_series);
     m_model.categories.clear();
+    Invalidate();
 }
 
 } // namespace SkinUI
